When several targets share a name, `display_names` adds one nearby folder to each. Two checkouts at "/x/one/app/target" and "/y/one/app/target" both come out as "one/app", so a user choosing what to clean cannot tell which is which. Where a name already carries a folder and still equals another, show as many further parent folders as it takes to reach a difference, such as "x/one/app" and "y/one/app". Stop below the home folder. Names that are already distinct must stay as they are, and so must targets whose parent folders are all the same.

`display_names` works in a single pass today. It collects the project names, counts them, copies them into `first`, and then gives each name with a count of two or more one folder. That folder goes in front when the target lies directly in the folder it is named after, and in brackets otherwise. Nothing checks whether the new text is unique, and the comment above `first` says so openly: names that still collide afterwards stay as they are.

That is a real gap, because repeated layouts are common in the trees this program scans. Take "/x/one/app/target" and "/y/one/app/target", both named "app". The grandparent is "one" in both cases, so both come out as "one/app". The folders that do differ, "x" and "y", are one level further up and are never consulted.

The bracket form has the same weakness. Suppose two targets named "foo" lie in "/a/red" and "/b/red". `qualifier` starts at the nearest folder, finds "red", which is neither generic nor part of the name, and returns it at once. Both rows read "foo (red)". The search looks at one target at a time, so it cannot know that its answer is useless for this particular pair.

The names label the items of a clean as well as the rows on the pages, since `auto_clean.cc` and `tasks_clean.cc` both call `display_names`. An ambiguous name is therefore more than a cosmetic problem: the user is deciding what gets removed.

The simplest idea is to let `qualifier` search more than three levels, or to skip a folder that another target also has. I decide against both. A deeper search still stops at the first acceptable folder, and skipping shared folders would change texts that are unique today. I prefer to leave the first pass with its current results and add a second stage that touches only names that are still equal.

For that stage I need to know where the shown folder sits in the path, and not just its text. So `qualifier` takes the path's components and returns an index, and the caller does the UUID shortening that `qualifier` does now. Popping the last component replaces the `parent_of` call. The early return for fewer than two components gives the same result as `has_parent`: a lone root has no parent, and a lone relative name leads to an empty path in which no folder can be found.

The home check in `qualifier` also becomes a comparison of sizes. If the target lies under the home folder, the remaining components equal the home folder exactly when their number equals `home_size`. For a path outside it `home_size` is 0, and the list is never empty at that point, so the check cannot fire by accident.

While names are being worked on, each one lives in a small `Shown` record with the plain name, the components, the folders shown so far, the index of the outermost one, and whether they go in front or in brackets. Further folders are put before the existing ones, so the result is always a contiguous piece of the path: "x/one/app" or "foo (a/red)". I considered showing only the differing folder, which is shorter, but a text that skips levels looks like a path that does not exist.

The second stage groups the targets by their current text. For a group with more than one member, `widen` compares the next folder up, then the one after it, until a level differs within the group, and only then extends the members to that level. For the first pair, level 1 gives "x" and "y", so the names become "x/one/app" and "y/one/app". For the "foo" pair, level 1 gives "a" and "b", and the names become "foo (a/red)" and "foo (b/red)".

Comparing before extending matters for the most ordinary collision of all, two artifacts of one project. "/x/one/app/target" and "/x/one/app/dist" have the same folders at every level. Level 1 is "x" for both, and at level 2 both have run out, so `widen` returns false and both stay "one/app". Extending blindly until the names differ would turn them into long texts that are still equal.

Members of a group can run out at different levels. With a home folder of "/home/u", "/home/u/red/app/target" and "/srv/red/app/target" both start as "red/app". The first has nothing left below the home folder, while the second has "srv". An absent folder counts as different from a present one, so the results are "red/app" and "srv/red/app". The limit `top` also lies after the root and after any "..", because neither names a folder worth showing.

One round is not always enough. In a group of three, two members may still agree after the third has split off, and a longer text may equal a name that another target had from the start. `widen_equal` therefore runs until a round changes nothing. It terminates because a group counts as changed only when at least one member had a folder at the differing level, so that member's `outer` index moves towards the root, and it never moves back. Each round builds its groups before changing any text, so the order of the targets has no influence.

Two limits are deliberate. A name for which the first pass finds no folder stays plain, because the generic folders that `qualifier` rejects would be poor labels. Escaping also stays at the very end: comparisons use raw bytes, and `printable` writes a backslash as an escape too, so two different texts should not become equal through it.

Tests should pin down both example pairs, the two artifacts of one project that stay equal, and a group of three where two members share all their folders. They should also cover the pair with one target under the home folder, and a mixed list in which an already unique name such as "two/app" keeps its text beside a pair that grows. A reversed input list should give the same names in reversed order.

@@ -2,11 +2,13 @@
  * Turns targets into the text shown for them: a project name, a path with the home folder
  * shortened, and an age. `project_name` picks a name by the target's kind and falls back on the
  * folder that owns it; `display_names` does this for a whole list and then tells equal names apart
- * by nearby folders. The path helpers work on components as plain text, and names stay raw bytes
- * until `display_names` escapes them at the end.
+ * by nearby folders, and by folders further up where the nearby ones are equal too. The path
+ * helpers work on components as plain text, and names stay raw bytes until `display_names` escapes
+ * them at the end.
  */
 #include "app/logic/names.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -84,6 +86,44 @@
   return std::string(*name);
 }
 
+// Where the folders that tell a name apart are shown.
+enum class Place { Nowhere, InFront, InBrackets };
+
+// A target's name while `display_names` works on it, with the folders that tell it apart.
+struct Shown {
+  std::string name;                     // as `project_name` gave it
+  std::vector<std::string_view> parts;  // views of the target's path; set only for a shared name
+  std::size_t top = 0;                  // index of the first part that more folders may come from
+  std::size_t outer = 0;                // index of the outermost folder in `folders`
+  std::string folders;                  // joined with "/"
+  Place place = Place::Nowhere;
+
+  void show(Place where, std::size_t index, std::string_view folder) {
+    place = where;
+    outer = index;
+    folders = folder;
+  }
+
+  std::string text() const {
+    if (place == Place::Nowhere) return name;
+    return place == Place::InFront ? folders + "/" + name : name + " (" + folders + ")";
+  }
+
+  // How many more folders there are to show.
+  std::size_t spare() const { return outer > top ? outer - top : 0; }
+
+  // The folder `levels` above the outermost one shown; empty when there is none.
+  std::string_view above(std::size_t levels) const {
+    return levels <= spare() ? parts[outer - levels] : std::string_view();
+  }
+
+  // Shows up to `levels` more folders, as far as there are any.
+  void extend(std::size_t levels) {
+    for (std::size_t n = std::min(levels, spare()); n > 0; --n)
+      folders = std::string(parts[--outer]) + "/" + folders;
+  }
+};
+
 // Checks the shape only, 36 characters with four dashes; whether the rest are hexadecimal digits
 // does not matter here.
 bool is_uuid(std::string_view s) {
@@ -92,20 +132,20 @@
   return s.size() == 36 && dashes == 4;
 }
 
-// A folder among the nearest three ancestors whose name tells this target apart, if any.
-std::optional<std::string> qualifier(const fs::path& path, const std::string& name,
-                                     const std::optional<fs::path>& home) {
+// The index in `parts` of a folder among the nearest three ancestors whose name tells this target
+// apart, if any. `home_size` is the home folder's number of parts, or 0 for a path outside it.
+std::optional<std::size_t> qualifier(std::vector<std::string_view> parts, const std::string& name,
+                                     std::size_t home_size) {
   std::string lowered_name = lower_utf8(name);
-  fs::path at = path;
   // A folder that is skipped still uses up one of the three tries, so the search never goes
   // further than three levels up.
   for (int tried = 0; tried < 3; ++tried) {
-    if (!has_parent(at)) return std::nullopt;
-    at = parent_of(at);
+    if (parts.size() < 2) return std::nullopt;
+    parts.pop_back();
     // Stops at the home folder, so neither its name nor that of a folder above it is used as a
     // qualifier.
-    if (home && same_path(at, *home)) return std::nullopt;
-    auto last = file_name(components(at));
+    if (parts.size() == home_size) return std::nullopt;
+    auto last = file_name(parts);
     if (!last || !is_valid_utf8(*last)) continue;
     std::string lowered = lower_utf8(*last);
     // A folder whose name already occurs in the target's name adds nothing: for "my-app", a folder
@@ -113,11 +153,36 @@
     bool generic = lowered.empty() || lowered_name.find(lowered) != std::string::npos;
     for (std::string_view g : GENERIC) generic = generic || lowered == g;
     if (generic) continue;
-    std::string q(*last);
-    if (is_uuid(q)) q = q.substr(0, q.find('-'));
-    return q;
+    return parts.size() - 1;
   }
   return std::nullopt;
+}
+
+// Shows more folders for the targets in `group`, whose names all read the same, up to the first
+// level where those folders differ. When no level does, as for two artifacts of one project, the
+// names stay as they are and the result is false.
+bool widen(std::vector<Shown>& shown, const std::vector<std::size_t>& group) {
+  for (std::size_t levels = 1;; ++levels) {
+    const std::string_view first = shown[group.front()].above(levels);
+    bool differ = false;
+    // A target that has run out of folders differs from one that has not.
+    for (std::size_t i : group) differ = differ || shown[i].above(levels) != first;
+    if (differ) {
+      for (std::size_t i : group) shown[i].extend(levels);
+      return true;
+    }
+    if (first.empty()) return false;
+  }
+}
+
+// One round of `widen` over every group of equal names; whether any name changed.
+bool widen_equal(std::vector<Shown>& shown) {
+  std::unordered_map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < shown.size(); ++i) groups[shown[i].text()].push_back(i);
+  bool changed = false;
+  for (const auto& [text, group] : groups)
+    if (group.size() > 1 && widen(shown, group)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -166,21 +231,27 @@
 }
 
 std::vector<std::string> display_names(const std::vector<TargetDir>& targets) {
-  std::vector<std::string> names;
-  names.reserve(targets.size());
+  std::vector<Shown> shown;
+  shown.reserve(targets.size());
   std::unordered_map<std::string, std::size_t> count;
   for (const TargetDir& t : targets) {
-    names.push_back(project_name(t));
-    ++count[names.back()];
-  }
-  // The colliding names are fixed before any is changed: renaming one target never makes
-  // another one collide, and names that still collide afterwards stay as they are.
-  const std::vector<std::string> first = names;
+    shown.emplace_back().name = project_name(t);
+    ++count[shown.back().name];
+  }
+  // Which names collide is fixed here, before any gets a folder, so the order of the targets does
+  // not matter.
   auto home = home_dir();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string& name = first[i];
+    Shown& s = shown[i];
+    const std::string& name = s.name;
     if (count[name] < 2) continue;
     const fs::path& path = targets[i].path;
+    s.parts = components(path);
+    const std::size_t home_size = home && starts_with(path, *home) ? components(*home).size() : 0;
+    // Further folders come only from below the home folder, the root and any "..".
+    s.top = home_size;
+    for (std::size_t k = home_size; k < s.parts.size(); ++k)
+      if (s.parts[k] == "/" || s.parts[k] == "..") s.top = k + 1;
     if (has_parent(path)) {
       fs::path parent = parent_of(path);
       auto parent_name = file_name(components(parent));
@@ -191,16 +262,25 @@
           // The target lies directly in the folder it is named after, so the folder above goes in
           // front: "/x/one/app/target" becomes "one/app". Names that do not come from the parent
           // folder get a qualifier in brackets instead, such as "foo (red)".
-          names[i] = std::string(*grand) + "/" + name;
+          s.show(Place::InFront, s.parts.size() - 3, *grand);
           continue;
         }
       }
     }
-    if (auto q = qualifier(path, name, home)) names[i] = name + " (" + *q + ")";
+    if (auto at = qualifier(s.parts, name, home_size)) {
+      std::string_view q = s.parts[*at];
+      if (is_uuid(q)) q = q.substr(0, q.find('-'));
+      s.show(Place::InBrackets, *at, q);
+    }
+  }
+  // A longer name can in turn equal another one, so this goes on until a round changes nothing.
+  while (widen_equal(shown)) {
   }
   // Escaping waits until here because the comparison with folder names above needs the unchanged
   // bytes.
-  for (std::string& n : names) n = printable(n);
+  std::vector<std::string> names;
+  names.reserve(shown.size());
+  for (const Shown& s : shown) names.push_back(printable(s.text()));
   return names;
 }
 
